The drawn menu text test fills the chat before the pause menu opens and looks at one screenshot. It therefore says nothing about chat that arrives while the chat pane is already up, which is when a player reads it. It also only counts eight rows of text, so the wrong eight lines, or the right ones in the wrong order, would pass. Please extend the test so that the drawn pane is shown to follow new chat, including after the chat window has overflowed, with the newest eight lines displayed oldest on top.

The probe step sends twelve chat lines, executes `loadmenu pauseMenu` and `loadmenu pauseChat`, waits `kMenuFrames` frames and saves one screenshot. On the next drawn frame it calls `finish("")`. So every chat line exists before the pane does. The pane can fill itself once when it opens and never look at the chat window again, and this test still passes.

That matters because the chat window has a separate route for later changes. A window that changes raises a dirty flag, and the pane that draws it takes the flag and rebuilds its text. Lines that arrive with the pane already up depend on that route, and the present step never sends any at that point.

The second weakness is in the check itself. The end of the test walks the rows of the pane, counts the runs of rows that hold text, and expects `runs` to be 8. The comment above it speaks of the newest eight lines, but the count cannot tell which lines they are. If the pane drew the first eight of the twelve, or the last eight in reverse order, the count would still be 8.

I want the screenshot to identify lines without reading glyphs. The simplest property that survives any font is length. "Pilot0: GO" has 10 characters and "Pilot0: HOLD THE RIDGE 0" has 24, so two kinds of line are easy to separate by drawn width. Comparing against reference images would be stricter, but it would tie the test to one rasteriser and one font build, and nothing in this file works that way.

So I describe the run as a small table of rounds. Each round has a screenshot name, a number of short lines, a number of long lines that follow them, and the lengths the pane should then show from top to bottom. The first round keeps today's twelve lines with their present text, and it keeps the name `pauseText.png`. Its expected pattern is eight long lines.

The second round sends three short lines while the menus stay up. The newest eight are then five of the old long lines followed by three short ones, which I write as "LLLLLsss". A pane that does not refresh still shows eight long lines, "LLLLLLLL". Under the present count both pictures give 8; under the pattern only the refreshed one matches.

The third round sends 57 short lines and then three long ones. That makes 75 lines in all, and the main chat window keeps 64, so the newest lines overwrite the oldest storage slots. The newest eight are five short and three long, "sssssLLL". If the text were built in storage order instead, the last eight slots would hold arrivals 56 to 63 counted from zero, and all of those are short. The expected mix would be missing and the check would fail.

To classify a line I measure each run of rows from its leftmost to its rightmost text pixel and compare that width with the widest line in the same pane. A line counts as long when ten times its width exceeds seven times the widest. With example widths of 240 and 90 pixels, the limit is 1680, so 2400 is long and 900 is short. The small spread between "RIDGE 4" and "RIDGE 11" stays well above the limit.

Because the measure is relative, eight equally short lines read as eight long ones. That is acceptable, since no round expects only short lines: the storage-order mistake reads "LLLLLLLL" and still differs from "sssssLLL". An absolute pixel limit would avoid this oddity, but it would need a font size that the test has no reason to know. Width also does not depend on whether the pane aligns its text left or centres it.

The step needs little new state. The number of entries in `chatLines` tells how many rounds have been sent, so an empty vector replaces the `loadedFrame == 0` test, and `roundFrame` holds the frame in which the latest round went out. The screenshot is still requested when exactly `kMenuFrames` frames have passed. One frame later the step either sends the next round and restarts the count, or finishes when the table is exhausted.

Requesting a screenshot and moving on only in a later frame is the order the step already relies on, because the renderer writes the picture once its frame is done. I keep that order for all three pictures. If a tick passes without a drawn frame, the same request is simply repeated for the same path, as it can be today.

I prefer one longer run to three test cases. Each case would start the whole program and load the arena again, and the second and third situations only make sense with the pane already open from the first. The additional time is two short waits of frames, and a `SCOPED_TRACE` with the screenshot's name says which round failed.

The existing checks have to stay at least as strict. The eight-run count becomes a comparison with an eight-letter string, which fails for seven or nine lines just as the count did. The pixel threshold for eight lines stays on the first picture, for which it was chosen, because three or five of the lines in the later ones are much shorter. The check that nothing is drawn below the pane now covers all three pictures.

The test should also pin the window's own line count after each round: 12, then 15, then 64. This separates two failures that look alike in a picture. If the count is wrong, the messages did not reach the window or the limit differs; if the count is right and the pattern is wrong, the pane is at fault. One assumption remains: nothing else in the match may post to the main chat window during the extra frames. That is probably so, since the present exact count of 12 already depends on a quiet window while the arena settles.

@@ -8,12 +8,18 @@
 // are bright text pixels inside their boxes: the buttons' and the bubble's
 // dark fill on both sides of every text pixel in a row, and the newest
 // eight chat lines in the chat pane's rectangle over the darkened screen.
+// With the menus still up two more rounds of chat arrive, each followed by
+// its own screenshot: three short lines, then sixty lines, which together
+// with the earlier ones are more than the chat window keeps. After every
+// round the pane shows the newest eight lines, the oldest of them on top;
+// long and short lines are told apart by their drawn widths.
 // Without a display the case skips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,18 +41,48 @@
 constexpr int kMenuFrames    = 10;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// A round of chat: the lines that arrive together, and what the pane shows
+// kMenuFrames frames later.
+struct ChatRound {
+    const char* shot;         // the screenshot's file name
+    int         shortLines;   // these arrive first
+    int         longLines;    // and these after them
+    const char* pane;         // the pane's lines from the top: 'L' long, 's' short
+};
+// The first round arrives before the menus open, the others while they are
+// up. The last one overflows the chat window's 64 lines, so its newest
+// lines lie in front of older ones in the window's ring.
+constexpr ChatRound kRounds[] = {
+    {"pauseText.png", 0, 12, "LLLLLLLL"},
+    {"pauseTextMore.png", 3, 0, "LLLLLsss"},
+    {"pauseTextFull.png", 57, 3, "sssssLLL"},
+};
+
 struct SRun : program_window::SRunEnd {
-    int         ticks = 0;
-    uint32_t    fixedStart = 0, loadedFrame = 0;
-    std::string shot;
-    size_t      chatLines = 0;
-    bool        chatKey = false;
+    int                 ticks = 0;
+    uint32_t            fixedStart = 0, roundFrame = 0;
+    std::string         folder;      // where the screenshots go
+    std::vector<size_t> chatLines;   // the chat window's line count after each round sent
+    bool                chatKey = false;
 };
 
 SRun* g_run = nullptr;
 
 void finish(const std::string& failure) {
     program_window::endRun(*g_run, failure);
+}
+
+std::string shotPath(const SRun& run, size_t round) {
+    return run.folder + "/" + kRounds[round].shot;
+}
+
+// Sends the next round's chat lines and notes the frame they arrive in.
+void sendNextRound(SRun& run, uint32_t building) {
+    const ChatRound& chat = kRounds[run.chatLines.size()];
+    for (int i = 0; i < chat.shortLines; ++i) gameMessage(kMsgChatWindow, "Pilot%d: GO", i % 3);
+    for (int i = 0; i < chat.longLines; ++i) gameMessage(kMsgChatWindow, "Pilot%d: HOLD THE RIDGE %d", i % 3, i);
+    run.chatLines.push_back(chatWindow(kChatWindowMain).lines.size());
+    run.roundFrame = building;
 }
 
 void drawnMenuTextStep(CConsoleArgs&, CBaseObject*) {
@@ -58,20 +94,21 @@
     if (run.fixedStart == 0) {
         program_window::fixArenaFreeCamera();
         run.fixedStart = building;
-    } else if (run.loadedFrame == 0) {
+    } else if (run.chatLines.empty()) {
         if (building - run.fixedStart >= static_cast<uint32_t>(kSettleFrames)) {
-            for (int i = 0; i < 12; ++i) gameMessage(kMsgChatWindow, "Pilot%d: HOLD THE RIDGE %d", i % 3, i);
+            sendNextRound(run, building);
             consoleExecute("loadmenu pauseMenu");
             consoleExecute("loadmenu pauseChat");
-            run.chatLines = chatWindow(kChatWindowMain).lines.size();
             run.chatKey = hasLocalizedName("_chat_");
-            run.loadedFrame = building;
-        }
-    } else if (building - run.loadedFrame == static_cast<uint32_t>(kMenuFrames)) {
-        renderer::saveScreenShot(run.shot.c_str());
-    } else if (building - run.loadedFrame > static_cast<uint32_t>(kMenuFrames)) {
-        finish("");
-        return;
+        }
+    } else if (building - run.roundFrame == static_cast<uint32_t>(kMenuFrames)) {
+        renderer::saveScreenShot(shotPath(run, run.chatLines.size() - 1).c_str());
+    } else if (building - run.roundFrame > static_cast<uint32_t>(kMenuFrames)) {
+        if (run.chatLines.size() == std::size(kRounds)) {
+            finish("");
+            return;
+        }
+        sendNextRound(run, building);
     }
     consoleQueue("drawnMenuTextStep");
 }
@@ -128,6 +165,41 @@
     return n;
 }
 
+// The widths of the text lines in the box, top to bottom: a run of rows
+// holding text is one line, as wide as from its leftmost to its rightmost
+// text pixel.
+std::vector<int> lineWidths(const std::vector<Rgb>& shot, int w, const Box& b) {
+    std::vector<int> widths;
+    bool inLine = false;
+    int left = 0, right = 0;
+    for (int y = static_cast<int>(b.top); y < static_cast<int>(b.top + b.h); ++y) {
+        bool text = false;
+        for (int x = static_cast<int>(b.left); x < static_cast<int>(b.left + b.w); ++x) {
+            if (!isText(at(shot, w, x, y))) continue;
+            if (!inLine) {
+                left = right = x;
+                widths.push_back(0);
+                inLine = true;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            text = true;
+        }
+        if (text) widths.back() = right - left + 1;
+        inLine = text;
+    }
+    return widths;
+}
+
+// One letter per line: 'L' for a line wider than seven tenths of the widest
+// one, 's' for a shorter one.
+std::string lineLengths(const std::vector<int>& widths) {
+    std::string letters;
+    for (int width : widths)
+        letters += 10 * width > 7 * *std::max_element(widths.begin(), widths.end()) ? 'L' : 's';
+    return letters;
+}
+
 class DrawnMenuText : public program_window::ProgramWindowTest {
 protected:
     DrawnMenuText() : ProgramWindowTest("drawnMenuText") {}
@@ -140,18 +212,18 @@
 
 TEST_F(DrawnMenuText, LabelsTipAndChatLinesShowInsideTheirBoxes) {
     SRun run;
-    run.shot = scratch_ + "/pauseText.png";
+    run.folder = scratch_;
     g_run = &run;
     consoleQueue("drawnMenuTextStep");
 
     ASSERT_EQ(runProgram(kWidth, kHeight), 0);
     ASSERT_TRUE(run.done) << "the window closed before the probe";
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.chatLines, 12u);
+    EXPECT_EQ(run.chatLines, (std::vector<size_t>{12, 15, 64})) << "the last round fills the chat window";
     EXPECT_TRUE(run.chatKey);
 
     int w = 0, h = 0;
-    const std::vector<Rgb> shot = loadShot(run.shot, w, h);
+    const std::vector<Rgb> shot = loadShot(shotPath(run, 0), w, h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const float s = static_cast<float>(h) / 1080.0f;   // canvas to screen (16:9)
@@ -185,16 +257,16 @@
     const Box pane  = {40 * s, 780 * s, 600 * s, 260 * s};
     const Box below = {40 * s, 1045 * s, 600 * s, 30 * s};
     EXPECT_GT(textPixels(shot, w, pane), 8 * 40) << "eight chat lines";
-    EXPECT_EQ(textPixels(shot, w, below), 0);
-    // The lines: eight runs of rows holding text, one under the other.
-    int runs = 0;
-    bool inRun = false;
-    for (int y = static_cast<int>(pane.top); y < static_cast<int>(pane.top + pane.h); ++y) {
-        const bool text = textPixels(shot, w, {pane.left, static_cast<float>(y), pane.w, 1}) > 0;
-        if (text && !inRun) ++runs;
-        inRun = text;
-    }
-    EXPECT_EQ(runs, 8);
+    // After each round: eight lines, one under the other, long and short in
+    // the order in which the newest eight arrived.
+    for (size_t k = 0; k < std::size(kRounds); ++k) {
+        SCOPED_TRACE(kRounds[k].shot);
+        const std::vector<Rgb> roundShot = loadShot(shotPath(run, k), w, h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        EXPECT_EQ(lineLengths(lineWidths(roundShot, w, pane)), kRounds[k].pane) << "the newest eight lines";
+        EXPECT_EQ(textPixels(roundShot, w, below), 0);
+    }
 }
 
 }  // namespace
